The preview sheet puts every picture that is not a suit strip into one row per pass. A row that outgrows the sheet's width is cut off at the right edge without a word, a picture taller than the space set aside can lose its lower part, and a strip that comes after other pictures is painted over them. Please let such pictures continue on a further row, give a strip its own row wherever it comes in the list, and make the sheet as tall as its rows need. The preview of today's art should look the same.

ComposePreview makes two passes over the art, one at scale 2 and one at scale 1. A picture whose width is kCardWidth * kRanks is a suit strip and goes at the left margin, after which y moves down. Any other picture goes at x, x moves right by its width plus kGap, and nothing ever compares x with the width of the sheet. The row can therefore run past the right edge, where QPainter simply clips it.

The height has a similar weakness, because it is worked out separately from the painting. The first loop reserves one shared row per pass, at max(scale * kCardHeight, 256) pixels, while the second loop advances y by the real rowHeight. The two agree only as long as the tallest shared picture matches that guess. If I taught only the painting loop to wrap, the sheet would be too short for the additional rows.

Seven pictures of 256 x 256 show the width problem. They are wider than a card, so they keep their real size in both passes. At present they start at x = 8, 272, 536, 800, 1064, 1328 and 1592. The seventh would end at 1848 on a sheet 1732 wide, so 116 of its columns are lost. The sheet is 8 + 264 + 264 = 536 high. With wrapping, the sixth still fits, because 1328 + 256 + 8 is 1592. The seventh would need 1856, so it starts a second row at x = 8, y = 272. Each pass then takes two rows, and the sheet becomes 8 + 4 * 264 = 1064 high.

A single picture of 300 x 300 shows the height problem. The present code reserves 536 pixels, but the second pass paints from y = 316 down to 616, so the bottom 80 rows are cut. When the height follows from the placed rows, it becomes 8 + 308 + 308 = 624 and the picture is whole.

I could repeat the wrapping rule in the measuring loop, but then two loops would have to agree on every detail, which is exactly what makes the height fragile now. Placing everything first and painting afterwards needs only one set of rules. The existing painting loop already walks x, y and rowHeight, so it can become the placing loop: instead of drawing, it records a corner and the image to show. The final y is then the height of the sheet. Holding the scaled images until they are painted costs some memory, which hardly matters for a sheet of this size.

Making the sheet wider would be another way out, but the width is chosen so that a doubled strip fits exactly between its margins. A width that grows with the number of icons would soon be awkward to look at, whereas further rows keep the sheet's shape predictable.

Ending a row has to happen in three situations: before a strip, before a picture that would reach into the right margin, and at the end of a pass. I put it in a small local lambda, endRow, that does nothing while rowHeight is 0. That guard matters when strips follow one another, since no blank row may appear between them. It also matters for a picture too wide for any row: it stays at the left margin of a fresh row, still clipped on the right, without an empty row above it.

The strip case also frees the layout from the order of the list. Today a strip is painted at (kGap, y) even when the shared row at the same y already holds something. With a card-sized picture first and a strip after it, both land at (8, 8) in the doubled pass and the strip covers the card. Once the open row is ended first, the strip starts at y = 8 + 202 + 8 = 218. The comment at the top says that ComposePreview depends on the strips coming first, so it has to change: the order now decides only where things appear.

The program passes the complete result of DrawAllArt and saves the sheet as a PNG. That sheet should not change. The strips bring y to 8 + 4 * 210 = 848, and a shared row with a 256-pixel icon brings it to 1112. The pass at real size adds 4 * 109 + 264, which gives 1812 again. By my sum from the card and icon sizes, the doubled row ends at x = 1616, so it does not wrap. The pictures of the higher densities are still filtered out beforehand, as they are now.

One difference appears for short lists. A single card-sized picture gives a sheet of 536 rows today, although its two passes need only 8 + 210 + 109 = 327, and the rest is blank green. The new height is 327. Likewise, a list of strips alone no longer gets room for a shared row that holds nothing. I see no reason to keep a minimum of 256, since it served only as an estimate.

Tests should pin the size of the sheet for the full art at 1732 x 1812, and 1732 x 1064 for the seven 256-pixel pictures. With the seven in distinct plain colours, a pixel inside the square from (8, 272) should have the seventh one's colour. A card-sized picture followed by a strip should show both, with the strip starting at y = 218. As std::max remains in use, I also include the algorithm header directly, along with QPoint for the recorded corners.

@@ -1,8 +1,8 @@
 /*
  * Produces every shipped picture with its file name, and lays the standard-density ones out on one
- * preview sheet. DrawAllArt calls each drawing routine in a fixed order. ComposePreview depends on
- * that order: the suit strips come first, so each gets its own row and they stack above the single
- * row that holds every other picture.
+ * preview sheet. DrawAllArt calls each drawing routine in a fixed order, and ComposePreview keeps
+ * that order on the sheet: the suit strips come first, so they stack, each in a row of its own,
+ * above the rows that the other pictures share.
  */
 #include "art/art_set.h"
 
@@ -13,6 +13,9 @@
 #include "art/table_art.h"
 
 #include <QPainter>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace tessary::cardart {
 
@@ -47,6 +50,16 @@
     return art;
 }
 
+namespace {
+
+// A picture at the size the preview shows it, and where its top left corner goes on the sheet.
+struct PlacedPicture {
+    QPoint corner;
+    QImage shown;
+};
+
+}  // namespace
+
 QImage ComposePreview(const std::vector<ArtPicture>& everything) {
     // The pictures of the standard density; the others are the same drawings.
     std::vector<ArtPicture> art;
@@ -56,41 +69,45 @@
     constexpr int kGap = 8;
     // Wide enough for a strip at twice its size: 2 * 66 * 13 + 2 * 8 = 1732.
     const int width = 2 * kCardWidth * kRanks + 2 * kGap;
-    int height = kGap;
-    // Sizes the sheet before painting: each 858-wide strip gets a row of its own, and everything
-    // else shares one row at least 256 high so a large icon fits. When only the four strips are
-    // 858 wide, this gives 8 + 4 * 210 + 264 = 1112 after scale 2, and 436 + 264 more at scale 1,
-    // 1812 in all.
-    for (int scale : {2, 1}) {
-        for (const ArtPicture& picture : art) {
-            if (picture.image.width() == kCardWidth * kRanks) {
-                height += scale * kCardHeight + kGap;
-            }
-        }
-        height += std::max(scale * kCardHeight, 256) + kGap;
-    }
-    QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(kTableGreen);
-    QPainter painter(&sheet);
+    // Places every picture before painting any, because the height of the sheet follows from the
+    // rows: each 858-wide strip gets a row of its own, and the others stand side by side in as
+    // many rows as they need.
+    std::vector<PlacedPicture> placed;
     int y = kGap;
     for (int scale : {2, 1}) {
         int x = kGap;
         int rowHeight = 0;
+        // Moves on to a fresh row, unless the present one is still empty.
+        const auto endRow = [&] {
+            if (rowHeight == 0) return;
+            y += rowHeight + kGap;
+            x = kGap;
+            rowHeight = 0;
+        };
         for (const ArtPicture& picture : art) {
             const QImage shown = picture.image.scaled(picture.image.size() * scale);
             if (picture.image.width() == kCardWidth * kRanks) {
-                painter.drawImage(kGap, y, shown);
+                endRow();
+                placed.push_back({QPoint(kGap, y), shown});
                 y += shown.height() + kGap;
             } else {
                 // Pictures wider than a card stay at their real size even in the doubled pass;
                 // only card-sized and smaller ones are doubled.
                 const QImage real = picture.image.width() > kCardWidth ? picture.image : shown;
-                painter.drawImage(x, y, real);
+                if (x + real.width() + kGap > width) endRow();
+                placed.push_back({QPoint(x, y), real});
                 x += real.width() + kGap;
                 rowHeight = std::max(rowHeight, real.height());
             }
         }
-        y += rowHeight + kGap;
+        endRow();
+    }
+    // y now lies one gap below the last row, which is where the sheet ends.
+    QImage sheet(width, y, QImage::Format_RGB32);
+    sheet.fill(kTableGreen);
+    QPainter painter(&sheet);
+    for (const PlacedPicture& picture : placed) {
+        painter.drawImage(picture.corner, picture.shown);
     }
     return sheet;
 }
